The tests that read an exported document back with an outside parser repeat the same steps for the HTML and XHTML documents and for the UTF-16 document. The UTF-16 test has fallen behind: it compares the row count and one cell only. Hold all three documents to the same expectations from one place, so that a wrongly exported UTF-16 cell fails too. Keep every existing check.

Two tests do the same job here. Each fills a grid, sets `SetXHTML`, calls `SaveToHTML`, parses the file with `outside::parseHtml` and asserts that the number of parsed rows equals `g.RowCount()`. After that they diverge. `LxmlReadsEveryCellOfTheHtmlAndTheXhtmlDocument` compares the header row, both columns of every body row and the script count. `Utf16DocumentWithItsOwnDeclaration` checks the byte order mark and then only column 1 of row 8. The copied setup hides that difference in strength.

Suppose the UTF-16 export wrote the header `Header & <co>` as `Header &`. The present UTF-16 test still passes, because it never looks at row 0. The same holds for a body cell with `two\r\nlines`: `shown` turns it into `two\n\nlines`, but nothing compares that with the UTF-16 document. With shared expectations the first case fails on `t.cells[0]` and the second on its own row, with the row number in the message.

I want one helper, `expectEveryCellReadsBack`, that takes the file, the XHTML flag and the Unicode flag and does everything from filling the grid to the last comparison. A smaller helper that only compares a grid with a parsed table would leave the fill, save and parse sequence duplicated. It would also make the caller responsible for not indexing into a table whose row count has just failed. With the whole sequence inside, `ASSERT_EQ` on the row count returns from the helper before any row is indexed. The helper has to return `void` for that, which suits it, since neither test needs the table afterwards.

One existing check needs care. The UTF-16 test compares row 8 with the literal `é 中 😀`, whereas the loop compares with what `g.Cells` returns. If the grid itself stored a wrong text, the loop would agree with it and only the literal would notice. I therefore keep the literal in the helper, where it now guards the two UTF-8 documents as well. This should hold for them, as all three documents come from a grid filled the same way. The byte order mark stays in the UTF-16 test, because it belongs to that encoding alone. It moves after the parse, so a missing mark no longer stops the cell comparison from running.

Failure flow changes slightly in the loop over `xhtml`. Today a wrong row count in the HTML document ends the test before the XHTML document is tried. With the helper, the fatal assertion leaves only the helper, so the second document is still examined, and `SCOPED_TRACE` still says which one failed. The extra UTF-16 expectations should pass with the program as it stands: the XHTML document already meets them, and the encoding flag should change only how the same characters are stored. That is an inference about the exporter, so the UTF-16 test is the one to watch when the suite is run.

@@ -67,23 +67,31 @@
     return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n\n")).replace(u'\r', u'\n');
 }
 
+// Saves the filled grid to file and expects the outside parser to read every cell back, and no script.
+void expectEveryCellReadsBack(const QString& file, bool xhtml, bool unicode)
+{
+    TZurIrovodUdav g;
+    fill(g);
+    g.HTMLSettings().SetXHTML(xhtml);
+    g.SaveToHTML(file, false, unicode);
+    const outside::HtmlTable t = outside::parseHtml(file, xhtml);
+    ASSERT_EQ(t.cells.size(), g.RowCount());
+    EXPECT_EQ(t.cells[0], (QStringList{"Header & <co>", "Text"}));
+    for (int r = 1; r < g.RowCount(); ++r) {
+        EXPECT_EQ(t.cells[r].value(0), g.Cells(0, r));
+        EXPECT_EQ(t.cells[r].value(1), shown(g.Cells(1, r))) << "row " << r;
+    }
+    // Against the text itself too, not only against what the grid gives back.
+    EXPECT_EQ(t.cells[8].value(1), QString::fromUtf8("é 中 😀"));
+    EXPECT_EQ(t.scripts, 0);
+}
+
 TEST(HtmlOutsideReaders, LxmlReadsEveryCellOfTheHtmlAndTheXhtmlDocument)
 {
     QTemporaryDir dir;
     for (bool xhtml : {false, true}) {
         SCOPED_TRACE(xhtml ? "XHTML, strict XML parser" : "HTML parser");
-        TZurIrovodUdav g;
-        fill(g);
-        g.HTMLSettings().SetXHTML(xhtml);
-        g.SaveToHTML(path(dir, "t.html"), false, false);
-        const outside::HtmlTable t = outside::parseHtml(path(dir, "t.html"), xhtml);
-        ASSERT_EQ(t.cells.size(), g.RowCount());
-        EXPECT_EQ(t.cells[0], (QStringList{"Header & <co>", "Text"}));
-        for (int r = 1; r < g.RowCount(); ++r) {
-            EXPECT_EQ(t.cells[r].value(0), g.Cells(0, r));
-            EXPECT_EQ(t.cells[r].value(1), shown(g.Cells(1, r))) << "row " << r;
-        }
-        EXPECT_EQ(t.scripts, 0);
+        expectEveryCellReadsBack(path(dir, "t.html"), xhtml, false);
     }
 }
 
@@ -109,15 +117,8 @@
 TEST(HtmlOutsideReaders, Utf16DocumentWithItsOwnDeclaration)
 {
     QTemporaryDir dir;
-    TZurIrovodUdav g;
-    fill(g);
-    g.HTMLSettings().SetXHTML(true);
-    g.SaveToHTML(path(dir, "u.html"), false, true);
-    const QByteArray b = readAll(path(dir, "u.html"));
-    ASSERT_TRUE(b.startsWith("\xFF\xFE"));
-    const outside::HtmlTable t = outside::parseHtml(path(dir, "u.html"), true);
-    ASSERT_EQ(t.cells.size(), g.RowCount());
-    EXPECT_EQ(t.cells[8].value(1), QString::fromUtf8("é 中 😀"));
+    expectEveryCellReadsBack(path(dir, "u.html"), true, true);
+    EXPECT_TRUE(readAll(path(dir, "u.html")).startsWith("\xFF\xFE"));
 }
 
 // Texts and links used to go out as they stood: a cell could open a script, a link could close its own
